Several tests for the global state record and Delay write the same thing out again and again. The choice table lookups repeat one call with different arguments. The empty-record test spells the path to the global record in five checks. Both tests of the three-second wait read the clock, call Delay and subtract for themselves, with the duration typed as a literal every time. Please remove this repetition so that a new case is cheap to add and the wait length can change in one place. All existing checks must stay as strict as they are, and a failing lookup should still show which case failed.

The repetition here takes three forms. The choice table test has six EXPECT_EQ lines that differ only in the table, the count, the key and the expected index. The StartsEmpty test writes run->APGlobal in five consecutive checks. The two tests that wait for 3000 milliseconds each store platform.clock.TickMs() in start, call Delay and then compute TickMs() - start again inside their expectations.

The Delay part is the one most worth fixing. The literal 3000 stands in the first test as the argument of Delay, as the lower bound, as part of the upper bound and as the dividend for the number of sleep calls. In the stop test it is both the argument and the limit that the elapsed time must stay under. These numbers have to agree, but nothing ties them together. If someone shortened the argument in the stop test to 50 and left the limit at 3000u, EXPECT_LT would pass even for a full wait and would say nothing about stopping early.

I therefore put the duration into the DelayTest fixture as kWaitMs and add a small TimedDelay member that runs Delay and returns two values: its answer and how far the platform's clock moved. A fixture member suits this better than a free function, because the clock belongs to the platform member of the fixture. A free function would need the clock passed in at each call, which brings back some of the noise I want to remove.

TimedDelay only measures and contains no expectations. I considered a helper that also checks the result, but the two tests want opposite things: one expects true and an elapsed time of at least kWaitMs, while the other expects false and an elapsed time below kWaitMs. A checking helper would need a flag for that and would report failures at a line inside the helper. Returning a DelayOutcome with completed and elapsedMs keeps each expectation in the test that states it.

For a concrete case, take the fake clock at its default start of 1,000,000. Under the present lines start is 1,000,000, and after Delay(3000) the two bounds accept a tick from 1,003,000 to 1,003,010, since kDelayStepMs is 10. With TimedDelay(kWaitMs) the same tick gives an elapsedMs from 3000 to 3010, and the bounds kWaitMs and kWaitMs + kDelayStepMs accept exactly that range. The sleep call bound is 3000 / 10, so 300, in both forms.

In the stop test the hook requests a stop once TotalSleptMs() reaches 100. The fake clock refuses to move after a stop request, so the wait probably ends with about 100 milliseconds elapsed, depending on how Delay cuts its steps. The present lines compare that difference with 3000u, and the new ones compare stopped.elapsedMs with kWaitMs, which is the same limit. Delay must still answer false.

The order of evaluation matters inside the helper. I store the answer of Delay in a local before reading the clock a second time, so the second reading plainly comes after the wait. In the stop test that reading now also comes before OnSleep(nullptr), whereas today it comes after it. Clearing the hook does not advance the fake clock, so the measured difference is the same. The hook is still cleared right after the wait has been checked for its answer.

For the lookups I turn the six calls into rows of a local Case struct with a loop over them. The struct holds a std::span<const int32_t>, which is the parameter type of FindIntIndex, so both constant arrays convert to it implicitly and an empty pair of braces still means an empty span. The row with kBankChoiceTable, count 2 and key 3 expects 0, because the 3 sits at index 2, beyond the count. The row with count 99 and the same key expects 2. These are the values that the direct calls check today.

A loop has one drawback: every failure points at the same EXPECT_EQ line. To make up for that, each iteration sets a SCOPED_TRACE with the number of values, the count and the key. The number of values is needed because the first row and the empty-span row share count 4 and key 1, and only the sizes 4 and 0 tell them apart. The test does become longer, but another case then costs one row. Because the test now names std::span and builds a std::string itself, I include both headers directly instead of relying on other headers to bring them in.

In StartsEmpty a const reference named global replaces the repeated path. It refers into the records that run owns, and run lives until the end of the test, so the reference stays valid. LocalIP is a member of the run records and not of the global record, so its check keeps going through run. Making the reference const also states that this test only reads.

What remains to confirm is that no check gets lost: six lookups, the same six checks on the empty record, four checks on the completed wait and two on the stopped one. The queued-call expectations around the completed wait keep their place, which matters because they show that Delay serves no events before ProcessEvents runs. No new test is needed for the helper, since both waiting tests exercise it, one with each answer of Delay.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/stop.h"
@@ -41,27 +43,54 @@
 }
 
 TEST(FindIntIndex, ChoiceTableLookups) {
-  EXPECT_EQ(FindIntIndex(kChannelChoiceTable, 4, 1), 0);
-  EXPECT_EQ(FindIntIndex(kChannelChoiceTable, 4, 4), 3);
-  EXPECT_EQ(FindIntIndex(kChannelChoiceTable, 4, 7), 0);
-  EXPECT_EQ(FindIntIndex(kBankChoiceTable, 2, 3), 0);   // beyond the count
-  EXPECT_EQ(FindIntIndex(kBankChoiceTable, 99, 3), 2);  // count bounded by the table
-  EXPECT_EQ(FindIntIndex({}, 4, 1), 0);
+  struct Case {
+    std::span<const int32_t> values;
+    size_t count;
+    int32_t key;
+    int expected;
+  };
+  const Case cases[] = {
+      {kChannelChoiceTable, 4, 1, 0},
+      {kChannelChoiceTable, 4, 4, 3},
+      {kChannelChoiceTable, 4, 7, 0},
+      {kBankChoiceTable, 2, 3, 0},   // beyond the count
+      {kBankChoiceTable, 99, 3, 2},  // count bounded by the table
+      {{}, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values.size()) + " values, count " + std::to_string(c.count) +
+                 ", key " + std::to_string(c.key));
+    EXPECT_EQ(FindIntIndex(c.values, c.count, c.key), c.expected);
+  }
 }
 
 TEST(APGlobalRecord, StartsEmpty) {
   ScopedRunRecords run;
-  EXPECT_EQ(run->APGlobal.WeekCode, "");
-  EXPECT_EQ(run->APGlobal.FwVersionNumber, "");
-  EXPECT_EQ(run->APGlobal.ReuseSNCount, 0u);
-  EXPECT_EQ(run->APGlobal.PlugInCount[49], 0u);
-  EXPECT_TRUE(run->APGlobal.ChannelChoices.empty());
+  const APGlobalRecord& global = run->APGlobal;
+  EXPECT_EQ(global.WeekCode, "");
+  EXPECT_EQ(global.FwVersionNumber, "");
+  EXPECT_EQ(global.ReuseSNCount, 0u);
+  EXPECT_EQ(global.PlugInCount[49], 0u);
+  EXPECT_TRUE(global.ChannelChoices.empty());
   EXPECT_EQ(run->LocalIP, "0.0.0.0");
 }
 
 class DelayTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kWaitMs = 3000;
+  struct DelayOutcome {
+    bool completed;      // Delay's answer
+    uint64_t elapsedMs;  // how far the platform's clock moved meanwhile
+  };
+
   DelayTest() { testing::CoreApp(); }
+
+  DelayOutcome TimedDelay(uint32_t ms) {
+    const uint64_t start = platform.clock.TickMs();
+    const bool completed = Delay(ms);
+    return {completed, platform.clock.TickMs() - start};
+  }
+
   platform::TestPlatform platform;
 };
 
@@ -72,11 +101,11 @@
   QMetaObject::invokeMethod(
       &receiver, [&] { ++queuedCalls; }, Qt::QueuedConnection);
 
-  const uint64_t start = platform.clock.TickMs();
-  EXPECT_TRUE(Delay(3000));
-  EXPECT_GE(platform.clock.TickMs() - start, 3000u);
-  EXPECT_LE(platform.clock.TickMs() - start, 3000u + kDelayStepMs);
-  EXPECT_GE(platform.clock.SleepCalls(), 3000u / kDelayStepMs);
+  const DelayOutcome waited = TimedDelay(kWaitMs);
+  EXPECT_TRUE(waited.completed);
+  EXPECT_GE(waited.elapsedMs, kWaitMs);
+  EXPECT_LE(waited.elapsedMs, kWaitMs + kDelayStepMs);
+  EXPECT_GE(platform.clock.SleepCalls(), kWaitMs / kDelayStepMs);
   EXPECT_EQ(queuedCalls, 0);
   testing::ProcessEvents();
   EXPECT_EQ(queuedCalls, 1);
@@ -91,10 +120,10 @@
     if (platform.clock.TotalSleptMs() >= 100) stop.request_stop();
   });
   platform::StopScope scope(stop.get_token());
-  const uint64_t start = platform.clock.TickMs();
-  EXPECT_FALSE(Delay(3000));
+  const DelayOutcome stopped = TimedDelay(kWaitMs);
+  EXPECT_FALSE(stopped.completed);
   platform.clock.OnSleep(nullptr);
-  EXPECT_LT(platform.clock.TickMs() - start, 3000u);
+  EXPECT_LT(stopped.elapsedMs, kWaitMs);
 }
 
 }  // namespace
